The interruption tests on Windows barely check what an interrupted child reports. A child refused because of an interruption is tested only through Start, and a child ended by ctrl+c only by its signal. Pin down the error text and exit code that Run and Wait give in these cases, since users see those messages.

After an event has been delivered, the loop starts one child with Start and expects the error "interrupted". Run is the other way to launch a child and wait for it, and process.h promises that it reports a start failure in the returned status, like a failed run. Nothing here holds it to that. In the ctrl+c test, both Finished values are checked for ok() being false and for their signal, but neither the message in status nor exit_code is looked at. A wrong or empty error text would therefore go unnoticed.

I build the Process once and use it for both Start and Run, so the two refusals concern exactly the same child. For the refused Run I expect "interrupted", exit_code -1 and signal 0, because the child never started and no signal ended it. If Run dropped the start error and returned a default status, ok() would be true. The present lines would still pass in that case, while the new ones fail.

For the child without its own group, signal is already expected to be 9, so its message can be written out as "signal: killed", the text process.h documents. The child with its own group is different: the present check only says that its signal is not 0, because it may end at ctrl+break or at a harder step. Fixing one text there would make the test stricter than the behaviour it describes. I compare its message with DescribeExit for the values it reports instead, and expect exit_code -1 for both children.

Reading error() from a status that holds success is not valid, so ok() has to be asserted before each message is read. In the ctrl+c test I place those assertions after the signal and exit code checks, so that a failure there still shows these values. No existing check is weakened. The new expectations rest on the contract in process.h, and it still has to be checked that the Windows implementation follows it in each of these cases.

@@ -48,9 +48,16 @@
     ASSERT_TRUE(Deliver(CTRL_BREAK_EVENT + CTRL_C_EVENT - c.event));
     EXPECT_EQ(InterruptSignal(), c.signal);
     // No child starts once interrupted.
-    auto child = Process(test::SelfPath()).Args(test::ChildArgs("exit", {"0"})).Start();
+    Process process = Process(test::SelfPath()).Args(test::ChildArgs("exit", {"0"}));
+    auto child = process.Start();
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error().message(), "interrupted");
+    // Run reports the refusal in its status, with neither an exit nor a signal.
+    Finished refused = process.Run();
+    EXPECT_EQ(refused.exit_code, -1);
+    EXPECT_EQ(refused.signal, 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.status.error().message(), "interrupted");
   }
   EXPECT_EQ(InterruptSignal(), 0);
   EXPECT_FALSE(InterruptToken().stop_requested());
@@ -68,10 +75,15 @@
   Finished b = shared->Wait();
   // ctrl+break to the group, then the harder steps 2 s apart: at most about 4 s.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(7));
-  EXPECT_FALSE(a.ok());
-  EXPECT_FALSE(b.ok());
   EXPECT_NE(a.signal, 0);
+  EXPECT_EQ(a.exit_code, -1);
   EXPECT_EQ(b.signal, 9);
+  EXPECT_EQ(b.exit_code, -1);
+  // The status names the ending signal; which one ends the group is left open.
+  ASSERT_FALSE(a.ok());
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(a.status.error().message(), DescribeExit(a.exit_code, a.signal));
+  EXPECT_EQ(b.status.error().message(), "signal: killed");
 }
 
 TEST(WinSignals, ClosingConsoleIsHeldUntilTheForwardingEnds) {
